A bolt from a heavy turret leaves its sparks in one puff per tick, at the place where that tick's flight ends. A fast bolt therefore draws a row of separate dots, and the stretch flown in the tick in which it strikes something gets no sparks. The trail should follow the path: long steps should also have sparks between their two ends, including the step that ends in a detonation. The puff at the bolt, its colours and its tech-level bonus should stay, as should short steps and other shooters' bolts. The extra sparks per tick must stay bounded.

Move runs the base flight first. It then returns unless the bolt still has a GUID and a shooter whose type is kTypeHeavyTurret. For such a bolt it copies the descriptor from HeavyTurretTrail, raises the count by half the owner's tech level, and calls SpawnParticleBurst once at m_position. One tick of flight therefore leaves one burst, however far the bolt has travelled in that tick.

The descriptors show why this looks broken up. The burst size is 70 and maxRadius is 0.05, so a spark starts at most 3.5 units from the centre. At the top speed of 0.02 it gains at most 1.4 units a tick over a life of 12 ticks. Even without damping, a spark stays within about 20 units of the burst's centre. A bolt that covers a few hundred units in a tick leaves small puffs with wide empty gaps between them.

The second gap is at the end of the flight. The GUID test comes after the base move, and a recycled object has GUID 0. A projectile that touches something detonates and goes back to the bank, so on that tick Move finds no GUID and returns. The trail stops at the end of the previous step, just before the impact that the player is probably watching.

For the ordinary step I save m_position before calling Projectile::Move and use it as the start of the segment. Its end is m_position after the move. I prefer this to deriving the start from m_velocity, because the two saved positions are what the bolt really covered, whatever the base move does in between. On the first tick the start is the launch position, so the trail also begins closer to the muzzle.

The burst at the bolt keeps its position, angles, size and count, and it is spawned before the others. SpawnParticleBurst starts nothing when the bank has no burst to give, so the order matters: the burst that exists today must not lose its place to one of the new ones. The bursts between the ends carry half its count, which fills the gap without making the whole line as dense as its head.

FillTrail divides the length of the step by kTrailSpacing, which is 80, and truncates the result to get the number of bursts. It caps that number at kMaxTrailFill, which is 3, and places the bursts evenly and strictly between the two ends. A step shorter than 80 units gets none and looks as it does today. From 80 up to 320 units, neighbouring bursts lie between 40 and 80 units apart. Beyond 320 units the cap holds and the gaps widen again, which I accept.

The cap matters because each burst lives for 12 ticks and a battle can have many turrets firing. Without it, the number of bursts would grow with the bolt's speed, and one fast bolt could take a large share of them. I considered simply raising the count or the radius in kImperiumTrail and kHumanTrail, but that only makes the separate dots fatter. It would also change the values that HeavyTurretTrail hands to other code.

Take a bolt at tech level 0 that flies from (1000, 200, 2000) to (1000, 200, 2240) in one tick. Today it leaves one burst of 6 sparks at z 2240. With the change it still leaves that burst, and the length of 240 divided by 80 gives three more, at z 2060, 2120 and 2180, with 3 sparks each. At level 5 the head burst has 8 sparks, as now, and each of the others has 4. If the step is only 60 units long, both versions give the single burst.

For the step that ends in a hit, Detonate is the right place, because it receives the point of impact while the bolt still has its position and owner. Move cannot do this afterwards, since the bolt has already been recycled. Aiming ahead with position plus velocity before the base move would know nothing of the target and would throw sparks out on its far side. In Detonate the start of the step is m_position minus m_velocity, because a projectile flies straight and the base move probably advances it before testing for contacts.

As an example, suppose the bolt's velocity is (0, 0, 240), its position has reached z 2240, and it touches an object at z 2170. Today that step leaves no trail. Now the segment runs from z 2000 to z 2170. Its length of 170 gives two bursts, at about z 2056.7 and z 2113.3. I put no burst at the impact point itself, because the explosion or the splash already marks it.

The trail is laid at the top of Detonate, before the terrain flags are read, so hits on objects, on dry ground and on water or lava are all covered. The choice between the splash and the base detonation is untouched. If something else runs into the bolt before it has moved in a tick, the segment partly repeats the previous step. The result is at most three extra small bursts over an existing trail, which is harmless and not worth extra state in the class.

Move and Detonate now share the shooter test and the tech-level bonus, so both go into small helpers in the anonymous namespace. The bonus still works on a copy of the shared descriptor, and the comment at HeavyTurretTrail has to name the helper that makes that copy. No damage or flight value changes. The bursts read the random table through an index of their own, so the number of bursts should not disturb the shared draws in a network game.

A test should fire a heavy turret's bolt in front of the camera and pin the bursts left by steps of 60, 80, 240 and 1000 units: one, two, four and four in total. It should check that the burst at the bolt has 6 sparks at level 0 and 8 at level 5, and that a bolt from another shooter leaves none. A last case should detonate a bolt at a point short of its position and check that the new bursts lie between the start of the step and that point.

@@ -1,5 +1,5 @@
-// The laser bolt: the base flight with a heavy turret's spark trail, the splash of a ground
-// hit on water or lava, and the spinning draw with its beam parts.
+// The laser bolt: the base flight with a heavy turret's spark trail laid along the path flown,
+// the splash of a ground hit on water or lava, and the spinning draw with its beam parts.
 #include "weapons/lasershot.h"
 
 #include "mission/missionloop.h"
@@ -11,10 +11,17 @@
 #include "world/objects/typecodes.h"
 #include "world/sides/player.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 constexpr uint16_t kSplashSound = 7;
+// The world size of every burst of the trail.
+constexpr float kTrailSize = 70.0f;
+// A step shorter than the spacing gets no bursts between its ends; a longer one gets one for each
+// full spacing, up to the maximum, so that a fast bolt cannot use up the bank's bursts.
+constexpr float kTrailSpacing = 80.0f;
+constexpr int kMaxTrailFill = 3;
 // Either bit alone is enough for a splash, since Detonate tests the cell's flags with a plain AND.
 constexpr uint8_t kSplashCells = kTerrainDeep | kTerrainBlocked;
 
@@ -22,10 +29,47 @@
 const ParticleBurstDesc kImperiumTrail = {kBurstDamped, 0.005f, 0.02f, 0.0f, 0.05f, 0.0f, 360.0f, -30.0f, 30.0f, 6, 12, 96, 102, 12};
 const ParticleBurstDesc kHumanTrail = {kBurstDamped, 0.005f, 0.02f, 0.0f, 0.05f, 0.0f, 360.0f, -30.0f, 30.0f, 6, 12, 48, 40, 12};
 
+// Only a live bolt of a heavy turret leaves sparks; a recycled one has guid 0.
+bool LeavesTrail(const LaserShot& shot)
+{
+    return shot.m_guid && shot.m_pShooter && shot.m_pShooter->m_type == kTypeHeavyTurret;
+}
+
+// The owner's trail as a copy, its count raised by the turret's tech level.
+ParticleBurstDesc TrailForLevel(const LaserShot& shot)
+{
+    ParticleBurstDesc trail = HeavyTurretTrail(shot.OwnerSlot());
+    Player* owner = shot.OwnerPlayer();
+    int level = owner ? owner->GetTechLevel(kTypeHeavyTurret) : 0;
+    // One more spark for every two levels: level 5 adds 2, level 1 adds none.
+    trail.count += uint32_t(level > 0 ? level / 2 : 0);
+    return trail;
+}
+
+void SpawnTrailBurst(const LaserShot& shot, const Vec3& position, const ParticleBurstDesc& trail)
+{
+    SpawnParticleBurst(position, {0.0f, 0.0f, 0.0f}, kTrailSize, &trail, shot.m_heading, shot.m_pitch + 512, 0);
+}
+
+// Bursts of half the count, evenly spaced between the two points and never at either of them:
+// a step of 240 units gets three, 60 units apart.
+void FillTrail(const LaserShot& shot, const Vec3& from, const Vec3& to, ParticleBurstDesc trail)
+{
+    const Vec3 step = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const float gaps = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z) / kTrailSpacing;
+    // Compared before the conversion, so a huge step cannot overflow the int.
+    const int fill = gaps < float(kMaxTrailFill) ? int(gaps) : kMaxTrailFill;
+    trail.count /= 2;
+    for (int i = 1; i <= fill; ++i) {
+        const float t = float(i) / float(fill + 1);
+        SpawnTrailBurst(shot, {from.x + step.x * t, from.y + step.y * t, from.z + step.z * t}, trail);
+    }
+}
+
 }  // namespace
 
 // Hands out a reference to a shared constant, so a caller that wants other values must change a
-// copy, as Move does.
+// copy, as TrailForLevel does.
 const ParticleBurstDesc& HeavyTurretTrail(int ownerSlot) { return ownerSlot == kImperiumSlot ? kImperiumTrail : kHumanTrail; }
 
 LaserShot::LaserShot(const float halfSize[3], float radius, CollisionSphere* spheres, int16_t sphereCount,
@@ -62,17 +106,16 @@
 
 void LaserShot::Move()
 {
+    const Vec3 start = m_position;
     Projectile::Move();
-    // Tested after the base move, so a bolt whose guid is 0 by then leaves no sparks.
-    if (!m_guid || !m_pShooter || m_pShooter->m_type != kTypeHeavyTurret)
+    // Tested after the base move, so a bolt whose guid is 0 by then leaves no sparks here; the
+    // step that ended in a hit got its trail from Detonate.
+    if (!LeavesTrail(*this))
         return;
-    // The count rises with the turret's tech level for this burst only.
-    ParticleBurstDesc trail = HeavyTurretTrail(OwnerSlot());
-    Player* owner = OwnerPlayer();
-    int level = owner ? owner->GetTechLevel(kTypeHeavyTurret) : 0;
-    // One more spark for every two levels: level 5 adds 2, level 1 adds none.
-    trail.count += uint32_t(level > 0 ? level / 2 : 0);
-    SpawnParticleBurst(m_position, {0.0f, 0.0f, 0.0f}, 70.0f, &trail, m_heading, m_pitch + 512, 0);
+    const ParticleBurstDesc trail = TrailForLevel(*this);
+    // The burst at the bolt comes first, so the ones behind it cannot take the bank's last one.
+    SpawnTrailBurst(*this, m_position, trail);
+    FillTrail(*this, start, m_position, trail);
 }
 
 void LaserShot::HitGround(Vec3*)
@@ -84,6 +127,12 @@
 
 void LaserShot::Detonate(const Vec3& point, WorldObject* hitObject, int hitGround)
 {
+    // The last step's trail, up to the point of impact: Move finds the bolt recycled afterwards.
+    // The flight is straight, so the step began one velocity behind the position.
+    if (LeavesTrail(*this)) {
+        const Vec3 start = {m_position.x - m_velocity.x, m_position.y - m_velocity.y, m_position.z - m_velocity.z};
+        FillTrail(*this, start, point, TrailForLevel(*this));
+    }
     uint8_t flags = 0;
     // Cells are 512 units wide and the index wraps at 256: x 1300 gives column 2, z 600 gives row
     // 1. For a hit on an object the flags stay 0, which leads to the base detonation.
